LookupHddpCache turns a hard-drive short form into a full path by taking the first HDDP cache instance with the same partition signature. On an MBR disk that signature belongs to the disk, so its partitions share it. When the cache holds several of them, the result can name the wrong partition. The lookup should choose the cached instance that fits the short form's partition most closely, giving the partition number more weight than start and size. Among equally close instances the earlier one should still win, and a short form that matches by signature alone should still resolve.

LookupHddpCache takes ownership of a short form, finds its hard-drive node Hd, and reads the cache through BootManagerReadHddpInstances. The loop then visits the instances in order and stops as soon as `*Path` is set. An instance qualifies when its first hard-drive node passes IsSamePartitionSignature. The comment above the loop says so openly: the match is the signature alone, with no partition number.

That rule is sound for GPT, where the 16-byte signature is a GUID of the partition itself. It is not sound for MBR. There the 4-byte signature is stored once per disk, and every hard-drive node for a partition of that disk carries the same value. The signature therefore identifies the disk, and the loop takes whichever of its partitions comes first in the cache.

Here is a concrete case. An MBR disk has signature 0x12345678, and the cache holds two instances. The first ends in partition 2, starting at LBA 1026048, and the second ends in partition 1, starting at LBA 2048. The short form names partition 1 and is followed by a file node. Under the present loop, index 0 already matches on the signature, so the result is partition 2's path with partition 1's file appended. The instance at index 1, which is the right one, is not considered.

The cache keeps the most recently used partition first, so which partition wins depends on what was booted or expanded last rather than on the short form. The UEFI refresh calls this lookup to get a full path for a short form. It probably compares that path with devices or options, so a path to a sibling partition could mislead it. How much harm follows there still has to be checked, but the returned path is wrong in any case.

The obvious fix is to require the partition number as well, the way BootManagerMatchPartitionNode in the core does. I don't want that here. The present comment describes ignoring the number as a deliberate choice, and it has a real benefit: a GPT partition that was renumbered after the OS wrote its short form is still found by its GUID. A strict test would turn those hits into NULL, and callers would lose results they get today.

So I keep the signature as the condition and use the other fields only to choose among the instances that satisfy it. RankCachedPartition returns 0 when IsSamePartitionSignature fails. Otherwise it starts at HDDP_FIT_SIGNATURE, which is 1, adds HDDP_FIT_EXTENT, which is 2, when start and size both agree, and adds HDDP_FIT_NUMBER, which is 4, when the partition number agrees. The possible non-zero results are 1, 3, 5 and 7, and a larger value always means a closer fit.

The order of the weights needs a decision, because number and extent can point to different instances. Suppose one instance has the short form's number but another start, and a second has its start and size but another number. They rank 5 and 3, so the number wins. One could argue for the extent, since logical MBR partitions can be renumbered. However, the core's own partition match requires the number and does not look at the extent, and I would rather not have this lookup disagree with it where both find a partition.

The extent is still worth including. If the short form's number is missing from the cache because the partition was renumbered, start and size can pick out the right sibling, with rank 3 against rank 1. It also helps after repartitioning, when the cache may hold an old and a new instance with the same number: the one whose extent agrees gets 7 and the other 5. I count start and size together, because a partition that merely begins at the same block but has another size is weaker evidence.

In the MBR example above, the instance for partition 2 now ranks 1 and the one for partition 1 ranks 7, provided that the short form carries start 2048 and the same size. FindBestCachedInstance returns the second instance, and JoinCachedInstance appends the file node to partition 1's path. For a GPT short form with number 2 and a single cached instance with the same GUID and extent but number 3, the rank is 3. It is the only non-zero one, so that instance is still used.

Ties matter because the same partition can appear under two device paths, for instance after a disk has moved to another port. Both instances then rank equally. FindBestCachedInstance replaces its choice only when the new rank is strictly greater than BestFit, so the earlier instance stays, just as the first match wins at present. BestFit starts at 0, which also means that an instance with a foreign signature can never be chosen. An instance without a hard-drive node is skipped, as it is now.

The scan now reads every instance instead of stopping at the first match. The array has HDDP_MAX_INSTANCES slots and the instances are already split in memory, so the extra cost is a few byte comparisons. I considered stopping at rank 7, but that adds a condition without a useful gain. The fields are compared with CompareMem on byte pointers, because nodes in a device path may be unaligned and a typed read would be unsafe in principle.

One small difference concerns exhausted pool. The present loop goes on to the next matching instance when JoinCachedInstance returns NULL, whereas the new code joins only the chosen one and leaves `*Path` NULL if that fails. I think this is right: falling back to a worse match because an allocation failed would bring back the wrong-partition result, and a NULL path is already what the lookup gives when it finds nothing. The instances are still freed through BootManagerFreeHddpInstances, and the old path is still released at the end.

The comments have to follow. The one in LookupHddpCache claims that the signature alone decides, which becomes false, so it now explains that number and extent only choose among instances with the right signature. The comment on IsSamePartitionSignature gets the fact that explains all of this, namely that an MBR disk's partitions share one signature. The description at the top also says that the lookup takes the best fit. The signature of LookupHddpCache stays the same, so its callers need no change.

A test should pin down the MBR case with partition 2 cached ahead of partition 1, and check that a short form for partition 1 yields partition 1's path plus the file node. A second case should offer one instance with the right number and another with the right extent, and expect the former. Two more should guard what must survive: a lone instance with the same signature but another number and extent still resolves, and two equally ranked instances yield the first. A cache with only foreign signatures should still give NULL.

@@ -1,6 +1,6 @@
 /** @file  The UEFI options that the boot-order code manages (class members and placeholders)
            checked against the candidates and the platform's UEFI class list, and the HDDP cache
-           lookup for short forms. No state. **/
+           lookup for short forms, which takes the cached partition that fits best. No state. **/
 #include "BootOptionsInternal.h"
 #include <UefiBootRefresh.h>
 
@@ -134,7 +134,7 @@
 }
 
 // Same partition kind and signature (4 bytes for MBR, 16 for GPT); a node without a signature
-// names no partition.
+// names no partition. An MBR signature is the disk's, so all partitions of that disk share it.
 STATIC
 BOOLEAN
 IsSamePartitionSignature (
@@ -160,6 +160,49 @@
                      (Type == SIGNATURE_TYPE_MBR) ? 4 : 16) == 0;
 }
 
+// What RankCachedPartition adds up. The number outweighs the extent (start and size), because the
+// core's own partition match goes by the number too.
+#define HDDP_FIT_SIGNATURE  1
+#define HDDP_FIT_EXTENT     2
+#define HDDP_FIT_NUMBER     4
+
+// How closely a cached hard-drive node fits the short form's node Hd: 0 for another signature,
+// else the sum of the HDDP_FIT_ values that apply; the higher value is the closer fit.
+STATIC
+UINTN
+RankCachedPartition (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *CachedHd,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Hd
+  )
+{
+  CONST UINT8  *NodeA;
+  CONST UINT8  *NodeB;
+  UINTN        Fit;
+
+  if (!IsSamePartitionSignature (CachedHd, Hd)) {
+    return 0;
+  }
+
+  NodeA = (CONST UINT8 *)CachedHd;
+  NodeB = (CONST UINT8 *)Hd;
+  Fit   = HDDP_FIT_SIGNATURE;
+  if ((CompareMem (NodeA + OFFSET_OF (HARDDRIVE_DEVICE_PATH, PartitionStart),
+                   NodeB + OFFSET_OF (HARDDRIVE_DEVICE_PATH, PartitionStart), sizeof (UINT64)) == 0) &&
+      (CompareMem (NodeA + OFFSET_OF (HARDDRIVE_DEVICE_PATH, PartitionSize),
+                   NodeB + OFFSET_OF (HARDDRIVE_DEVICE_PATH, PartitionSize), sizeof (UINT64)) == 0))
+  {
+    Fit += HDDP_FIT_EXTENT;
+  }
+
+  if (CompareMem (NodeA + OFFSET_OF (HARDDRIVE_DEVICE_PATH, PartitionNumber),
+                  NodeB + OFFSET_OF (HARDDRIVE_DEVICE_PATH, PartitionNumber), sizeof (UINT32)) == 0)
+  {
+    Fit += HDDP_FIT_NUMBER;
+  }
+
+  return Fit;
+}
+
 // Instance (up to its end node) followed by the nodes after Hd in Path.
 STATIC
 EFI_DEVICE_PATH_PROTOCOL *
@@ -190,6 +233,40 @@
   return (EFI_DEVICE_PATH_PROTOCOL *)Joined;
 }
 
+// The instance whose first hard-drive node fits Hd best, the earlier one among equals; NULL when
+// none has Hd's signature.
+STATIC
+CONST EFI_DEVICE_PATH_PROTOCOL *
+FindBestCachedInstance (
+  IN EFI_DEVICE_PATH_PROTOCOL        *Instances[],
+  IN UINTN                           Count,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Hd
+  )
+{
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Best;
+  CONST EFI_DEVICE_PATH_PROTOCOL  *CachedHd;
+  UINTN                           BestFit;
+  UINTN                           Fit;
+  UINTN                           Index;
+
+  Best    = NULL;
+  BestFit = 0;
+  for (Index = 0; Index < Count; Index++) {
+    CachedHd = FindHardDriveNode (Instances[Index]);
+    if (CachedHd == NULL) {
+      continue;
+    }
+
+    Fit = RankCachedPartition (CachedHd, Hd);
+    if (Fit > BestFit) {
+      Best    = Instances[Index];
+      BestFit = Fit;
+    }
+  }
+
+  return Best;
+}
+
 VOID
 LookupHddpCache (
   IN OUT EFI_DEVICE_PATH_PROTOCOL  **Path
@@ -197,10 +274,9 @@
 {
   EFI_DEVICE_PATH_PROTOCOL        *Old;
   CONST EFI_DEVICE_PATH_PROTOCOL  *Hd;
-  CONST EFI_DEVICE_PATH_PROTOCOL  *CachedHd;
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Instance;
   EFI_DEVICE_PATH_PROTOCOL        *Instances[HDDP_MAX_INSTANCES];
   UINTN                           Count;
-  UINTN                           Index;
 
   if (Path == NULL) {
     return;
@@ -210,14 +286,13 @@
   *Path = NULL;
   Hd    = (GetDevicePathSize (Old) == 0) ? NULL : FindHardDriveNode (Old);
   if (Hd != NULL) {
-    // The cache's instances are split and checked by the core's reader; the match here is the
-    // partition's signature alone (no partition number), on the instance's first hard-drive node.
-    Count = BootManagerReadHddpInstances (Instances);
-    for (Index = 0; (Index < Count) && (*Path == NULL); Index++) {
-      CachedHd = FindHardDriveNode (Instances[Index]);
-      if ((CachedHd != NULL) && IsSamePartitionSignature (CachedHd, Hd)) {
-        *Path = JoinCachedInstance (Instances[Index], Hd);
-      }
+    // The cache's instances are split and checked by the core's reader. The signature has to
+    // match; partition number and extent only choose among the instances that have it, so a
+    // partition that was renumbered or resized since is still found.
+    Count    = BootManagerReadHddpInstances (Instances);
+    Instance = FindBestCachedInstance (Instances, Count, Hd);
+    if (Instance != NULL) {
+      *Path = JoinCachedInstance (Instance, Hd);
     }
 
     BootManagerFreeHddpInstances (Instances, Count);
